While one shading stroke is being applied, strokes being traced on other workers can read the canvas at their start point halfway through it, with some of that stroke's blends in and others still to come. No finished stroke ever leaves such a value as its result, so a trace made on it is normally wasted and has to be repeated. A tracer should find at its start only what whole strokes have left there. The drawing must stay identical to the last bit, and the step that applies a stroke, which runs alone, should not get longer.

A shading stroke reads the canvas only at its own start point, so `drawShadingStrokes` keeps one float per start in `startC` and lets each stroke carry a list of the blends it makes at later starts. When a stroke's turn comes, the commit callback walks `s.later` and, for each entry, loads the value, blends it and stores it back. The comment there already says that only the committing worker writes these values while tracers read them.

The weakness is the granularity of those stores. The list holds one entry per disk that reaches a start, not one per start. A stroke is a row of overlapping disks, followed by the same row again for each copy, so one later start can easily appear in the list many times. Each appearance is published separately, and every value but the last is one that no finished stroke has left there.

The blends at one start are also not next to each other in the list. The trace adds them in painting order: the stroke's points first, then the points of each copy. Between the first and the last blend at a given start there may be many blends at other starts, so the in-between value can stay readable for much of the loop instead of for a few instructions.

Suppose the canvas at a later start holds 0.2, and the committing stroke reaches it with two disks, both with target 0.8 and weight 0.5. The present loop stores 0.5 after the first blend and 0.65 after the second. A tracer that reads in between records 0.5 as `seenC` and traces a whole stroke from it. `changed` then compares 0.65 with 0.5, finds different bits, and the stroke has to be traced again.

The final drawing is not wrong today. The commit callback checks `changed` before it applies anything and traces again if the start has moved, so a trace made on an in-between value does not survive. What is lost is work. It is also lost at a bad moment, because a later stroke that is brought up to date during a commit may be traced once on the partial value and once more on the finished one. The queue's design keeps the commit short precisely because it is the one step that runs alone, and a retrace inside the commit defeats that.

So each start should be stored exactly once per stroke, with all of the stroke's blends already in the value. For that, the commit has to see a start's blends together. I group them by start at the end of `trace`, where the work runs on many workers at once, and leave the commit with a simple walk: load a start, take the value through its weights in a local float, store it.

Another way is a second float array that only the committing worker touches: blend into it first, then copy the affected values into `startC`. It needs no sorting and is shorter, but it walks the whole list twice inside the serial step. Grouping costs a sort for every trace, including traces that are later repeated, but that cost is spread over the workers. Since the commit is what limits how far the strokes scale, I prefer to pay on the tracing side.

The grouping has to be stable. All blends of one stroke at one start share the same target, so in exact arithmetic their order would not matter, but in floats a different order can round differently. `StrokeBlends` paints the recorded strokes in the order they are added, and `startC` has to match what that painting gives, bit for bit. `std::stable_sort` keyed on the stroke index alone keeps each start's weights in painting order. Reordering between different starts is harmless, because each start's value depends only on its own blends.

The shared target also makes the grouped form simpler. `blendTarget` takes the target plane at the start's pixel and the stroke's `tSeed`, and both are fixed for a given stroke and start. It is therefore enough to compute the target once per start and keep only a weight per blend. The function is called with the same arguments as before, so the target is the same float that each entry carries today.

I put this in a small class, `LaterBlends`, in the anonymous namespace, in place of the `StartBlend` struct. It collects hits, groups them into starts and weights, and applies them to the canvas values. The slot keeps one instance, so the vectors keep their capacity from stroke to stroke, as the present list does. `clear` empties all three vectors, because a retrace must not find groups left from the trace before it.

With the same numbers as above, the commit now loads 0.2, computes 0.5 and then 0.65 in a local variable, and stores 0.65. A tracer reads either 0.2 or 0.65. If it reads 0.2, it is retraced as before, since a whole stroke really has changed its start. If it reads 0.65, its trace stands unless a further stroke reaches that start. A start reached by a single disk behaves exactly as it does today, with one load and one store.

Some cases need no special handling. A stroke that reaches no later open start has no groups, so applying it does nothing. A stroke that is not kept should have an empty list too, because `trace` presumably clears it before it decides, and grouping then never runs for it. Relaxed ordering remains enough: what matters is that one start's value is never partial, and a single atomic store guarantees that. Two different starts may still be seen at different moments, but a tracer reads only its own.

Memory stays in the same range. Today an entry holds an index and two floats; afterwards a blend takes an index and a weight while it is collected and another weight once grouped, plus one small record per start. The sort may also take a temporary buffer. An allocation that fails while grouping throws from `trace`, and the queue allows its callbacks to throw and rethrows the failure from `run`.

The interface does not change. `FilterDraw` passes the planes, the start points, the coverage and the canvas and gets its strokes recorded in `blends` in index order, and the recording code after the blends stays as it is. A test should pin that the recorded drawing matches tracing and painting the strokes one after another, on a small plane crowded with start points so that single strokes reach the same later start many times, and with several worker counts. Which in-between values a tracer happens to read depends on timing, so a test cannot check that directly; the single store per start has to be read from the code. The comment at the top of the file should state it as well, since it currently speaks only of older values.

@@ -2,8 +2,10 @@
 // coverage alone, and a shading stroke reads the canvas only at its start point (how much
 // darkness is still missing there sets its radius and the length it needs). So each stroke keeps
 // the canvas value at every later start point its disks reach as a list of blends, and its commit
-// applies them there: when a stroke's turn comes, the value at its start is exactly what the
-// strokes before it painted there, and a stroke traced on an older value is traced again.
+// applies them there, storing each value once with the whole stroke in it: a stroke is traced on
+// what whole strokes left at its start, never on a part of one. When a stroke's turn comes, the
+// value at its start is exactly what the strokes before it painted there, and a stroke traced on
+// an older value is traced again.
 
 #include "engines/draw/filter/OrderedStrokes.h"
 
@@ -58,11 +60,67 @@
     std::vector<int32_t> points_;
 };
 
-// One blend a stroke makes at a later stroke's start.
-struct StartBlend {
-    int32_t stroke;
-    float target;
-    float weight;
+// The blends one stroke makes at later strokes' starts. They are added in the order the stroke is
+// painted and then grouped by start, so that the commit stores each start's new canvas value
+// once: whoever reads it meanwhile finds all of the stroke's blends there or none of them.
+class LaterBlends {
+public:
+    void clear()
+    {
+        hits_.clear();
+        starts_.clear();
+        weights_.clear();
+    }
+
+    // One more blend, of the given weight, at the start of stroke m.
+    void add(int32_t m, float weight) { hits_.push_back({m, weight}); }
+
+    // Groups the blends added since clear(), once they are all there. targetOf(m) gives the
+    // target at the start of stroke m, which all blends of one stroke share.
+    template <typename TargetOf>
+    void group(TargetOf&& targetOf)
+    {
+        // Stable: the order of a start's blends shows in the last bits of its value, so they
+        // stay in the order they are painted.
+        std::stable_sort(hits_.begin(), hits_.end(),
+                         [](Hit const& a, Hit const& b) { return a.stroke < b.stroke; });
+        weights_.reserve(hits_.size());
+        for (Hit const& h : hits_) {
+            if (starts_.empty() || starts_.back().stroke != h.stroke)
+                starts_.push_back({h.stroke, targetOf(h.stroke), 0});
+            weights_.push_back(h.weight);
+            starts_.back().end = weights_.size();
+        }
+    }
+
+    // Applies the grouped blends to the canvas values at the start points (one per stroke), with
+    // a single store for each start. Others may read the values meanwhile, but not write them.
+    void applyTo(std::vector<float>& canvas) const
+    {
+        size_t k = 0;
+        for (Start const& s : starts_) {
+            std::atomic_ref<float> at(canvas[static_cast<size_t>(s.stroke)]);
+            float c = at.load(std::memory_order_relaxed);
+            for (; k < s.end; ++k)
+                c = blended(c, s.target, weights_[k]);
+            at.store(c, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    struct Hit {
+        int32_t stroke;
+        float weight;
+    };
+    struct Start {
+        int32_t stroke;
+        float target;
+        size_t end; // one past its last weight; its first follows the start before it
+    };
+
+    std::vector<Hit> hits_; // as added, until grouped
+    std::vector<Start> starts_;
+    std::vector<float> weights_;
 };
 
 } // namespace
@@ -94,7 +152,7 @@
         std::vector<float> xs, ys;
         StrokeShape shape;
         std::vector<CopyOffsets> copies;
-        std::vector<StartBlend> later; // its blends at the open start points after it
+        LaterBlends later;             // its blends at the open start points after it
         float seenC = 0.0f;            // the canvas at its start it was traced on
         bool kept = false;
     };
@@ -109,8 +167,7 @@
         grid.forEachNear(bounds.x0, bounds.x1, bounds.y0, bounds.y1, [&](int32_t m) {
             float d2 = 0.0f;
             if (m > j && open[static_cast<size_t>(m)] && diskHolds(px, py, r2, startX[m], startY[m], d2))
-                s.later.push_back({m, blendTarget(planes.T[pixelOf(m)], s.shape.tSeed),
-                                   strokeWeight(d2, s.shape.r, s.shape.tone)});
+                s.later.add(m, strokeWeight(d2, s.shape.r, s.shape.tone));
         });
     };
     auto trace = [&](int32_t j, Slot& s) {
@@ -132,6 +189,8 @@
             for (int k = 0; k < s.shape.K; ++k)
                 blendsAtLaterStarts(j, s, copyPoint(s.xs[k], k, span, o.sx0, o.sx1),
                                     copyPoint(s.ys[k], k, span, o.sy0, o.sy1));
+        // Grouped here, on the tracing worker, to keep the commit short.
+        s.later.group([&](int32_t m) { return blendTarget(planes.T[pixelOf(m)], s.shape.tSeed); });
     };
     auto changed = [&](int32_t j, Slot const& s) {
         return std::bit_cast<uint32_t>(canvasAt(j)) != std::bit_cast<uint32_t>(s.seenC);
@@ -146,12 +205,9 @@
         [&](int32_t k, Slot& s) {
             if (changed(k, s))
                 trace(k, s);
-            // The later start points take this stroke's blends (only the committing worker writes
-            // them; tracers read them).
-            for (StartBlend const& b : s.later) {
-                std::atomic_ref<float> at(startC[static_cast<size_t>(b.stroke)]);
-                at.store(blended(at.load(std::memory_order_relaxed), b.target, b.weight), std::memory_order_relaxed);
-            }
+            // The later start points take this stroke's blends, each start all of them in one
+            // store (only the committing worker writes them; tracers read them).
+            s.later.applyTo(startC);
             if (!s.kept)
                 return;
             blends.add(s.shape.K, s.xs.data(), s.ys.data(), s.shape.r, s.shape.tone, s.shape.tSeed);
